The tests for ALSA's library messages leave part of the once-a-minute rule unchecked. They pass even if the number of held-back messages never starts again after a line is said, and even if a kind is told apart by its function alone or its format alone. The terminal test also asks only that the complaint about a missing control reaches the debugger output, not that repeats stay out of it. Please cover these cases, so that a regression which floods the debugger output or reports wrong counts fails here. The present checks must stay.

The rule under test is documented with `lineFor`: a message becomes a line, unless the same kind, meaning function and format, was said less than a minute ago, and the next line of that kind tells how many were held back meanwhile. That sentence makes three promises: what a kind is, how long it stays quiet, and what the count covers. The present table checks the quiet minute well but is thin on the other two, and the terminal test does not check repetition through the installed handler at all.

The count is the clearest gap. The table says a line at 61 s with "(2 more like it held back)", then holds one message back at 62 s, and stops there. Nothing ever reads the count a second time. A `lineFor` that forgot to clear its counter after saying a line would return the same results for every step that exists today.

One more step at 122 s closes that. The last line is said at 61 s, so 61 seconds have passed and the message is due again. Only the message at 62 s was held back in between, so the line must end in "(1 more like it held back)". With a counter that is never cleared, the same step would give 3, which is the earlier 2 plus the one from 62 s. Today that mistake goes unnoticed, and with the new step it fails with both strings in the output.

The second gap is the identity of a kind. The table uses `snd_func_card_driver` with one format and `snd_ctl_open_noupdate` with another, so its two kinds differ in both parts at once. A key made of the function alone, or of the format alone, would separate them just as well. I want a test where only one part changes at a time. At 0 s `snd_func_card_driver` says "cannot find card '0'", at 1 s the same function says "unknown field x" under another format, and at 2 s `snd_func_card_inum` uses the first format again. All three must be said. A key on the function alone would return an empty string at 1 s, and a key on the format alone would return one at 2 s.

The same test pins down what is not part of a kind. At 3 s the first function and format come back with card '1' and `-ENOENT` instead of card '0' and `-ENODEV`, and the result must be empty. If the text or the error slipped into the key, a program that probes many cards would get a line for each one. At 61 s the first kind is said again and counts that single message, while at 63 s the kind of `snd_func_card_inum` is said without any count, because nothing of its own was held back. This shows that the counts are kept per kind.

A second table needs the loop that calls `lineFor`, the `Step` struct and the starting time `t0`, all of which live inside one test body today. Copying them would leave two loops to keep in agreement. I move them into the anonymous namespace as `Step` and a function `expectLines`, and each test then consists of its table. I also considered adding all the rows to the existing table, but the new kinds would share `snd_func_card_driver` and its format with the old rows, so their expectations would depend on each other's times and be hard to read.

The marker needs care in that move. The present loop appends " [each-kind-once]" to every format so that no other test touches the same kinds, which suggests that `lineFor` remembers kinds for the whole process. `expectLines` therefore takes the marker as a parameter and builds the same suffix from it. The existing test passes "each-kind-once" and so uses exactly the formats it uses now, while the new one passes "what-a-kind-is". Without separate markers, both tables would start at the same `t0` and the second would find its first message already said.

In the terminal test, the missing control is opened once, and the check is `capturedContains`, which is true for one matching message or for twenty. I open `corvo_no_such_control` three times in a row, still expecting a negative result each time, and then count the messages in `captured()` that contain "ALSA: snd_ctl_open_noupdate: Invalid CTL ". The count must be 1. If the handler bypassed the limit, the three attempts alone would give at least 3, and the present check would still pass.

The count of exactly 1 also has to hold on machines with and without a sound card. The comment there already notes that the mixer's own complaint of the same kind may come first. In that case it is the one line said and all three attempts are held back; otherwise the first attempt is said and the other two are held back. Either way there is one line, provided the test finishes within a minute, which it should easily do. The count is read before `stopCapture`, and the `capturedContains` check stays, because its message explains a missing line better than a bare number does.

I leave the step at exactly 60 s out. The description says "less than a minute ago", so a message at 60 s should be said, but I would rather confirm that comparison in the implementation before a test insists on it. The new steps therefore stay at 61 seconds after the last line, the same distance the table already uses between 0 s and 61 s.

The includes need two additions. `expectLines` takes a `std::vector<Step>`, so `<vector>` comes in, and the clock types are named at namespace scope now, so I include `<chrono>` directly instead of relying on `WinCoreAudioAlsa.h` to bring it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `lineFor`, and `captured()` is already declared in `WinDebug.h`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "WinCoreAudio.h"
@@ -45,6 +47,30 @@
     int saved_ = -1;
 };
 
+using std::chrono::seconds;
+
+// One message as ALSA hands it over, and the line it becomes.
+struct Step {
+    const char* function;
+    const char* format;
+    const char* text;
+    int error;
+    seconds at;
+    const char* expected;  // empty: held back
+};
+
+// Hands the steps over in order. Kinds of its own for each test: every format carries the marker, which
+// no other test uses.
+void expectLines(const std::string& marker, const std::vector<Step>& steps) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+    for (const Step& step : steps) {
+        const std::string format = std::string(step.format) + " [" + marker + "]";
+        const std::string line =
+            plat::alsa::lineFor(step.function, step.error, format.c_str(), step.text, t0 + step.at);
+        EXPECT_EQ(line, step.expected) << step.text << " at " << step.at.count() << " s";
+    }
+}
+
 TEST(AlsaLibraryMessages, TheSystemMixerOnAMachineWithoutTheControlSaysNothingOnTheTerminal) {
     testsupport::TempDir dir;
     plat::debug::startCapture();
@@ -55,28 +81,25 @@
     if (SUCCEEDED(CreateDeviceEnumerator(&enumerator)) && enumerator != nullptr) enumerator->Release();
     // A control no machine has, so that ALSA complains on every machine.
     snd_ctl_t* control = nullptr;
-    EXPECT_LT(snd_ctl_open(&control, "corvo_no_such_control", 0), 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_LT(snd_ctl_open(&control, "corvo_no_such_control", 0), 0);
+    }
     const std::string terminal = capture.restore();
     plat::audio::reset();
     EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
     // Said once a minute: the mixer's own complaint of the same kind (an invalid control) may come first.
     EXPECT_TRUE(plat::debug::capturedContains("ALSA: snd_ctl_open_noupdate: Invalid CTL "))
         << "the complaint reaches the debugger output";
+    int said = 0;
+    for (const std::string& message : plat::debug::captured()) {
+        if (message.find("ALSA: snd_ctl_open_noupdate: Invalid CTL ") != std::string::npos) ++said;
+    }
+    EXPECT_EQ(said, 1) << "the repeated complaints are held back";
     plat::debug::stopCapture();
 }
 
 TEST(AlsaLibraryMessages, EachKindIsSaidAtMostOnceAMinuteWithTheCountHeldBack) {
-    using std::chrono::seconds;
-    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
-    struct Step {
-        const char* function;
-        const char* format;
-        const char* text;
-        int error;
-        seconds at;
-        const char* expected;  // empty: held back
-    };
-    const Step steps[] = {
+    expectLines("each-kind-once", {
         {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(0),
          "ALSA: snd_func_card_driver: cannot find card '0' (No such device)"},
         {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '1'", -ENODEV, seconds(5), ""},
@@ -86,14 +109,25 @@
         {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(61),
          "ALSA: snd_func_card_driver: cannot find card '0' (No such device) (2 more like it held back)"},
         {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(62), ""},
-    };
-    // A kind of its own for this test: the format carries a marker no other test uses.
-    for (const Step& step : steps) {
-        const std::string format = std::string(step.format) + " [each-kind-once]";
-        const std::string line =
-            plat::alsa::lineFor(step.function, step.error, format.c_str(), step.text, t0 + step.at);
-        EXPECT_EQ(line, step.expected) << step.text << " at " << step.at.count() << " s";
-    }
+        {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(122),
+         "ALSA: snd_func_card_driver: cannot find card '0' (No such device) (1 more like it held back)"},
+    });
+}
+
+TEST(AlsaLibraryMessages, AKindIsTheFunctionAndTheFormatNotTheTextOrTheError) {
+    expectLines("what-a-kind-is", {
+        {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(0),
+         "ALSA: snd_func_card_driver: cannot find card '0' (No such device)"},
+        {"snd_func_card_driver", "unknown field %s", "unknown field x", 0, seconds(1),
+         "ALSA: snd_func_card_driver: unknown field x"},
+        {"snd_func_card_inum", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(2),
+         "ALSA: snd_func_card_inum: cannot find card '0' (No such device)"},
+        {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '1'", -ENOENT, seconds(3), ""},
+        {"snd_func_card_driver", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(61),
+         "ALSA: snd_func_card_driver: cannot find card '0' (No such device) (1 more like it held back)"},
+        {"snd_func_card_inum", "cannot find card '%s'", "cannot find card '0'", -ENODEV, seconds(63),
+         "ALSA: snd_func_card_inum: cannot find card '0' (No such device)"},
+    });
 }
 
 }  // namespace
